Choosing another category in the ordering-information window must not leave anything of the previous model behind. Today the parameter rows, the model name and its key survive the change, although the window already works with the new category's tables. If reading the model names fails, the old mark and parameter text stay too, and saving stays available if it was on. A failed read after choosing a model likewise leaves the option and parameter menu commands as they were for the old model. Otherwise old data can be recorded under the wrong category.

ComboCategoryChange puts the names of the chosen category into Names, then empties ComboModel and the option rows, then reads the model names. It never touches ParamsSource, CurrentModel or ModelKey. The window therefore ends up with a mixture: Names describes the new category, while the parameter rows, the model name and the key still describe a model of the old one. Whatever combines Names with either of those two fields then asks the new category's tables about the wrong model.

The second weakness is the position of ClearSelection. It runs after ReadModelNames, and an exception leaves the lambda before it is reached. The existing comment promises that a failed read shows neither the model list nor the option rows, and that much holds. The mark and parameter text are not covered by that promise, and MSaveInSpec keeps whatever state it had. The comment beside MSaveInSpec says that saving is turned on only after a successful read, yet nothing turns it off first.

Take a user who has a model with the key "K1", an accepted option that gives the mark " A2", and a parameter row "IP65" at Position 3. The user now picks another category and its read succeeds. Under the present lines the mark is cleared and the option rows are gone, but the "IP65" row is still in the parameters grid, ModelKey is still "K1" and CurrentModel still holds the old model name. With the new lines the parameters grid is empty and both strings are empty before the first read starts.

Now let the same read fail. Under the present lines the mark " A2" remains in the field and in Selection, next to an empty option grid, and MSaveInSpec is still enabled from the earlier category. Saving at that point would probably record the old mark while looking up the producer through the new category's names. With the new lines the mark is empty and MSaveInSpec is disabled when the error message appears, and saving comes back only when a later category read succeeds.

ComboModelChange has a related fault with the menu commands. It clears the selection and both grids first, but it disables the six option and parameter commands as the very last step inside Guarded. If ReadModelKey, ReadOptions or ReadParameters throws, that step is skipped, and it is also skipped by the early return when there is no connection. Suppose MOptionDelete was enabled for an accepted option of the old model and the parameters read then fails. The new options are already in the grid, nothing is accepted, and MOptionDelete may still be enabled.

Both handlers need the same thing: forget the previous model completely before reading anything. I put those steps in one file-local function, ForgetModel, which clears the selection, CurrentModel and ModelKey, empties both item models and disables the six commands. The alternative is to repeat the steps in each handler, but the present fault comes from two handlers that each clear a different subset. Widening ClearSelection would be another way, but it is a public function whose name promises only the accepted entries, and having it empty the grids would surprise a caller. A free function also leaves the class declaration alone; it takes the two item models as arguments because they are private to TOrder.

The order inside ForgetModel matters. Emptying a grid can move its current index, and a focus change recomputes the command states, so the commands are disabled after both grids are empty. In ComboModelChange this means the commands go off before the refill instead of after it. That should be safe, because the selection is already empty by then: if filling a grid ever did focus a row, the states computed for that row would be right for the new model, and disabling them afterwards would be wrong.

Two things stay deliberately as they are. An index of -1 still leaves Names alone, while the model list and everything held of the model are dropped, just as the option rows already are in that case. Saving is still enabled after a successful category read even though no model is chosen yet. Changing that would be a separate decision about what may be recorded. MSaveInSpec is therefore switched off in ComboCategoryChange itself and not in ForgetModel, since a model change has never affected saving.

The criteria window benefits without any change of its own. FollowFocusInCriteria still runs after Guarded in both handlers. When the parameters page is shown, a category change currently leaves the old parameter row focused, so the criteria would probably be looked up in the new category's table with the old key. Once the grid is empty there is no current row, and the window should simply be cleared.

A test should choose a model, accept an option and a parameter, change the category, and check that both grids, CurrentModel, ModelKey and the two text fields are empty and the six commands are off. A second test should make the model names unreadable and check the same state with MSaveInSpec disabled. A third should let the parameters read fail on a model change and check that the six commands are disabled while the new option rows remain.

@@ -1,10 +1,11 @@
 /*
  * Builds and drives the ordering-information MDI child: a category and model chooser over two
  * grouped grids, options and technical parameters, with a read-only mark and parameter text under
- * them, menus merged into the main window, and a criteria window it owns. Choosing a category
- * reads the model names; choosing a model reads its key, options and parameters in one read
- * transaction and refills both grids. The current grid row decides which commands are enabled, and
- * accept, delete and edit change Selection and then recompose the mark or parameter text. One
+ * them, menus merged into the main window, and a criteria window it owns. Choosing a category or
+ * a model first drops what is held of the previous model. A category then reads the model names;
+ * a model reads its key, options and parameters in one read transaction and refills both grids.
+ * The current grid row decides which commands are enabled, and accept, delete and edit change
+ * Selection and then recompose the mark or parameter text. One
  * instance is kept in the global Order, opened or brought forward by OpenOrderInformation and
  * cleared on close or destruction.
  */
@@ -61,6 +62,22 @@
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     return label;
+}
+
+// Drops everything the window holds of the model chosen so far: the accepted entries with their
+// texts, the model's name and key, the rows of both grids and the commands on those rows. Both
+// change handlers call it before they read, so a failed read leaves nothing of that model behind.
+void ForgetModel(TOrder& order, QStandardItemModel& options, QStandardItemModel& parameters) {
+    order.ClearSelection();
+    order.CurrentModel.clear();
+    order.ModelKey.clear();
+    ordering::FillOptionsModel(options, {});
+    ordering::FillParametersModel(parameters, {});
+    // Emptying a grid can move its current row and so set the commands again; they are turned off
+    // after that.
+    for (QAction* action : {order.MOptionAccept, order.MOptionDelete, order.MOptionEdit,
+                            order.MParamAccept, order.MParamDelete, order.MParamEdit})
+        action->setEnabled(false);
 }
 
 } // namespace
@@ -376,18 +393,19 @@
         const int row = ComboCategory->currentIndex();
         if (row >= 0)
             Names = ordering::OrderCategories()[static_cast<std::size_t>(row)];
-        // The model list and the option rows are emptied before the read, so a failed read shows
-        // neither.
+        // The model list and everything of the previous model are dropped, and saving is turned
+        // off, before the read: the old model does not belong to the new category, whether the
+        // read succeeds or fails.
         ComboModel->clear();
         ComboModel->setCurrentIndex(-1);
-        ordering::FillOptionsModel(*OptionsSource, {});
+        ForgetModel(*this, *OptionsSource, *ParamsSource);
+        MSaveInSpec->setEnabled(false);
         // With no connection, the model list stays empty and saving stays off.
         if (!DbConnection)
             return;
         catalogue::ReadTransaction reads(DbConnection->DatabaseConnection());
         ComboModel->addItems(ordering::ReadModelNames(*DbConnection, Names));
         ComboModel->setCurrentIndex(-1);
-        ClearSelection();
         // Saving is turned on only after the model names have been read without an error.
         MSaveInSpec->setEnabled(true);
     });
@@ -397,11 +415,10 @@
 
 void TOrder::ComboModelChange() {
     Guarded([this] {
-        // The earlier mark and parameter text belong to the previous model and are cleared.
-        ClearSelection();
+        // The row commands go off here, before the read, so they are off after a failed read too.
+        // They stay off until ChangeNode sees a row focused in the refilled grid.
+        ForgetModel(*this, *OptionsSource, *ParamsSource);
         CurrentModel = ComboModel->currentText();
-        ordering::FillParametersModel(*ParamsSource, {});
-        ordering::FillOptionsModel(*OptionsSource, {});
         if (!DbConnection)
             return;
         // The key, options and parameters of the model read one state of the catalogue; a
@@ -416,10 +433,6 @@
                 *ParamsSource, ordering::ReadParameters(*DbConnection, Names, ModelKey));
             ShowGrouped(dxDBSpec);
         }
-        // The commands stay off until ChangeNode sees a row focused in the refilled grid.
-        for (QAction* action : {MOptionAccept, MOptionDelete, MOptionEdit, MParamAccept,
-                                MParamDelete, MParamEdit})
-            action->setEnabled(false);
     });
     FollowFocusInCriteria();
 }
